The test that binds values to statements cannot tell which of its two blank-looking rows holds the missing name and which holds the empty text. It also reads back just the name and the account type of each stored user, so a wrong logon time or account status would go unnoticed. The read-back should show NULL apart from empty text in the right row and cover the whole stored row.

Column turns each row into one text and replaces a null pointer from sqlite3_column_text with "". SQLite returns that null pointer for NULL, but returns a valid pointer to a zero-length text for ''. The difference is therefore available inside the loop and is thrown away there. The comment above Column admits this and sends the caller to SQL, which is what the end of the binding test does by counting the rows where UserName is null.

That count is weaker than it looks. Today the third expected row is " 4294967295" and the fourth is " 0", and the count must be 1. Suppose the binding stored NULL for the empty text and '' for the missing name. The two rows would still read " 4294967295" and " 0", the count would still be 1, and both checks would pass with the values the wrong way round. The select also names only UserName and AccountType, so this read-back says nothing about LastLogonTime and AccountStatus. Values swapped between those two columns would pass it as well.

I give Column a second parameter, the text to show for NULL, with "" as its default. A call with one argument then behaves as before, so the other reads through File need no attention. The alternative is to write ifnull or typeof into the query, but that puts the distinction into one statement, while the helper is where it gets lost. Changing the default itself to a visible mark would be worse, because any existing expectation that relies on an empty text for NULL would change its meaning.

With "<null>" as the mark and all four columns selected, the third row must read " 4294967295 -1 1" and the fourth "<null> 0 -1 1". The swapped case above would now give "<null> 4294967295 -1 1" and " 0 -1 1", so the comparison fails on exactly the two rows concerned. The first row grows from "O'Brien 2" to "O'Brien 2 -1 1". The -1 and the 1 have to be the logon time and the account status that the test binds for every case, which I still have to check against its insert call. An int64_t and a uint32_t both become integer values in SqlValue, so I expect them to come back as plain decimal numbers.

The mark is ordinary text, so a name stored as the literal characters "<null>" would look the same as NULL in the joined row. For that reason the count on "UserName is null" stays: it asks SQLite itself and does not depend on how Column prints anything. Its old justification no longer holds, though, since the rows now differ by themselves, so the comments there and above Column have to say what is true now. The parameter is a const char* that gets appended to a std::string, so it must not be null; a literal satisfies that. Nothing outside the tests has to change.

@@ -122,9 +122,10 @@
   // the closing test uses for its second database.
   explicit File(const std::string& host) { EXPECT_EQ(sqlite3_open(host.c_str(), &db_), SQLITE_OK); }
   ~File() { sqlite3_close(db_); }
-  // Returns one text per row with the columns joined by blanks, so ('a', 2) becomes "a 2". NULL
-  // and the empty text look the same here; a test that must tell them apart has to ask in SQL.
-  std::vector<std::string> Column(const std::string& sql) {
+  // Returns one text per row with the columns joined by blanks, so ('a', 2) becomes "a 2". NULL is
+  // shown as `nullText`. With the default it looks the same as the empty text; a test that must
+  // tell them apart passes a mark that none of its stored texts uses.
+  std::vector<std::string> Column(const std::string& sql, const char* nullText = "") {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
@@ -135,7 +136,7 @@
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         if (i > 0) row += " ";
         const auto* text = sqlite3_column_text(s, i);
-        row += text == nullptr ? "" : reinterpret_cast<const char*>(text);
+        row += text == nullptr ? nullText : reinterpret_cast<const char*>(text);
       }
       out.push_back(row);
     }
@@ -381,11 +382,18 @@
   sqlite3_close(reference);
   CloseDatabase(&db);
   File file(Host());
-  // The rows for the empty text and for NULL both begin with the joining blank, so the count below
-  // is needed to show that exactly one of them was stored as NULL.
-  EXPECT_EQ(file.Column("select UserName, AccountType from LocalUsers"),
-            (std::vector<std::string>{"O'Brien 2", "'); drop table LocalUsers; -- -1", " 4294967295", " 0",
-                                      "m\xc3\xa4rta ? 3"}));
+  // Every bound column is read back. The row of the empty text begins with the joining blank and
+  // the row of the missing name with the mark, so the two cannot have been exchanged.
+  EXPECT_EQ(file.Column("select UserName, AccountType, LastLogonTime, AccountStatus from LocalUsers", "<null>"),
+            (std::vector<std::string>{
+                "O'Brien 2 -1 1",
+                "'); drop table LocalUsers; -- -1 -1 1",
+                " 4294967295 -1 1",
+                "<null> 0 -1 1",
+                "m\xc3\xa4rta ? 3 -1 1",
+            }));
+  // Asked in SQL as well, because a name stored as the very text of the mark would look like NULL
+  // above.
   EXPECT_EQ(file.Column("select count(*) from LocalUsers where UserName is null"), std::vector<std::string>{"1"});
 }
 
